The purge is the one action here that cannot be undone, yet it is checked against the red dots only once: at the end of the reported-mailbox test, when the classes are those that the fetch and Check the List gave. The test that takes a list through many class changes ends without purging. Please also check that the purge deletes exactly the rows shown red at the end of that test, and after arrow keys pressed on two letters followed by a sort by subject. The reported mailbox must still lose exactly four letters.

The purge check exists in one place today, at the end of the reported-mailbox test. That code reads the dots from the screen with shownDots, collects the kColId value of each row whose dot is 'r', requires exactly four of them, runs BevBtnPurgAct(true) and compares the sorted ids with server.committedDeletions(). The comparison is sound. The weakness is the state in which it runs: the steps just before it are a tab switch and a dot check, and nothing there changes a class by hand or reorders the rows.

The other existing test ends differently. After its last step it checks the dots, then expects the class of "Plans v3 (clean attachment)" to be "inco", and stops. The cells and the dots therefore agree at that point, but no deletion is ever asked of the server. If the purge took a message's id from the wrong row after a class change or a sort, both tests could still pass. That matters because a wrong deletion loses a letter, while a wrong dot only misleads.

I move the sequence into a fixture member, expectThePurgeDeletesTheRedRows, because three tests now need the same steps in the same order: read the screen, purge, wait, compare. Copying the block would invite the copies to drift apart. The member takes a step name, as expectDotsShowTheClasses does, so a failure says which situation produced it. It belongs at the end of a test, because committedDeletions covers what the server has committed, and a second purge in the same test would probably mix two results.

The requirement of four red rows cannot go into the shared member, since an arrow key may change how many rows are red. Take red ids 11, 13 and 16 as an example. The present block stops at ASSERT_EQ(red.size(), 4) and never purges. The new member accepts the three ids and expects the server to have deleted 11, 13 and 16. It refuses only an empty set, because comparing two empty lists would prove nothing.

The reported-mailbox test must keep its stricter demand, so it expects server.committedDeletions() to hold four entries after the shared check. With red ids 11, 13, 16 and 18, both the old and the new form pass. With only three red rows, the old form fails before the purge and the new one fails after it, on the size of the deletions. Since the deleted ids must equal the red ids, a size of four still pins down both sides.

The new test covers the combination that is missing. It fetches, presses the right arrow on "Plans v3 (clean attachment)" and the left arrow on "Casino bonus 2", checks the dots, sorts by subject, checks the dots again and purges. I do not state which class each arrow gives, because the point is agreement between the screen and the server, whatever the key decides. Each letter is scrolled into view before the click, since a click outside the viewport would not reach its row. Its row is looked up by subject each time, so a shift in the order between the two keys does no harm.

The sort needs its own guard. After a fetch the fixture has the list sorted by list number, so "Note 1" probably stands in row 0, and a header click that did nothing would leave the purge running on the easy order. The test therefore expects cell(0, 5) to differ from "Note 1". With subjects beginning with Casino, Note, Photos and Plans, neither an ascending nor a descending sort puts "Note 1" first, so the check does not depend on the direction the click chooses.

In the class-change test I put the purge after the existing "inco" expectation, so no earlier check sees a list altered by a deletion. The comment at the top of the file also has to say that the purge is now checked with classes changed by hand and with the list sorted. Nothing in the program itself has to change: the tests use the same purge entry point and the same wait condition as before.

@@ -3,7 +3,8 @@
 // fetched into a 700 by 619 window that scrolls to each new row; then Check the List, the
 // arrow keys, a word-list edit, sorting, a resize and a tab switch: after each, every row's
 // dot is read back from the screen (the list scrolled through) and compared with the class
-// the purge reads, and the purge deletes exactly the rows shown red.
+// the purge reads, and the purge deletes exactly the rows shown red, also once classes
+// were changed by hand and the list was sorted by another column.
 
 #include "tests/servers/ScriptedPop3Server.h"
 #include "tests/session/SessionFixture.h"
@@ -187,6 +188,22 @@
     w.TabPanelMessFiltr()->setSelectedPanelIndex(0);
   }
 
+  // Purges, at the end of a test: the server deletes exactly the rows the screen showed red.
+  void expectThePurgeDeletesTheRedRows(const QString& step) {
+    QList<int> red;
+    const QMap<int, char> shown = shownDots();
+    for (int r = 0; r < rows(); ++r)
+      if (shown.value(cell(r, kColNo).toInt()) == 'r') red << cell(r, kColId).toInt();
+    std::sort(red.begin(), red.end());
+    ASSERT_FALSE(red.isEmpty()) << step.toStdString() << ": no red row to purge";
+    WinMain& w = win();
+    w.BevBtnPurgAct(true);
+    ASSERT_TRUE(kgtest::WaitFor([&] { return !w.BtnSupprMessOn && Fncts::DrapMenu; }, 60000)) << step.toStdString();
+    QList<int> deleted = server.committedDeletions();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, red) << step.toStdString();
+  }
+
   ScriptedPop3Server server;
 };
 
@@ -211,18 +228,9 @@
   w.TabPanelMessFiltr()->setSelectedPanelIndex(0);
   expectDotsShowTheClasses("back from the Filtres tab");
 
-  // What the purge deletes is what the screen shows red.
-  QList<int> red;
-  const QMap<int, char> shown = shownDots();
-  for (int r = 0; r < rows(); ++r)
-    if (shown.value(cell(r, kColNo).toInt()) == 'r') red << cell(r, kColId).toInt();
-  std::sort(red.begin(), red.end());
-  ASSERT_EQ(red.size(), 4);
-  w.BevBtnPurgAct(true);
-  ASSERT_TRUE(kgtest::WaitFor([&] { return !w.BtnSupprMessOn && Fncts::DrapMenu; }, 60000));
-  QList<int> deleted = server.committedDeletions();
-  std::sort(deleted.begin(), deleted.end());
-  EXPECT_EQ(deleted, red);
+  // What the purge deletes is what the screen shows red: the four spams.
+  expectThePurgeDeletesTheRedRows("the reported mailbox");
+  EXPECT_EQ(server.committedDeletions().size(), 4);
 }
 
 // Every road by which a class changes, taken in turn on the same list, each followed by
@@ -290,6 +298,26 @@
     expectDotsShowTheClasses(QString::fromUtf8(step.name));
   }
   EXPECT_EQ(cell(rowOf("Plans v3 (clean attachment)"), kColClasse), "inco");
+  expectThePurgeDeletesTheRedRows("after every class change");
+}
+
+// Arrow keys pressed on two letters, then the list sorted by subject, so that the rows no
+// longer stand in fetch order: the purge still deletes exactly the rows shown red.
+TEST_F(RowDots, ThePurgeDeletesTheRedRowsAfterArrowKeysAndASort) {
+  ASSERT_TRUE(fetch(0, true, 120000));
+  ASSERT_EQ(rows(), int(server.messages.size()));
+  const std::pair<QString, Qt::Key> presses[] = {{"Plans v3 (clean attachment)", Qt::Key_Right},
+                                                 {"Casino bonus 2", Qt::Key_Left}};
+  for (const auto& [subject, arrow] : presses) {
+    view()->scrollTo(view()->model()->index(rowOf(subject), 0));
+    clickRow(rowOf(subject));
+    key(arrow);
+  }
+  expectDotsShowTheClasses("arrow keys");
+  clickHeader(5);
+  EXPECT_NE(cell(0, 5), "Note 1") << "no longer in fetch order";
+  expectDotsShowTheClasses("sorted by subject");
+  expectThePurgeDeletesTheRedRows("arrow keys, then sorted by subject");
 }
 
 }  // namespace
